The face-sculpt dialog tests leave gaps where a user could lose slider work. The closing test leaves only through the 关闭 button, although Escape and the window's own close button must ask the same question. No test puts a previous sculpt back into a newly opened dialog, or checks that sliders returned to their opening steps close without a question. Please cover those situations, and check each of the eight rows at each of its five steps, so that a mixed-up row, caption or prompt is caught. The dialog itself stays as it is, and existing checks remain.

The closing test is table-driven. Each row says whether a slider was moved, what the prompter answers, and whether the question is asked, the dialog closes and the sliders are applied. The way out, however, is the same for every row: the loop body clicks the button named `faceSculptClose`. The table therefore covers the answers well and the exits hardly at all.

That matters because the dialog has three ordinary exits. `FaceSculptDialog` overrides `reject()`, and its contract says that 关闭, Escape and the window's close button all ask about moved sliders first. The button is probably connected straight to `reject()`. The other two exits arrive through Qt: `QDialog` turns an Escape key press into `reject()`, and its close event calls `reject()` and ignores the event if the dialog is still visible afterwards. If someone moved the question into the button's handler, today's four rows would still pass, while Escape would silently drop the user's work.

Take the eyes slider moved to step 4 with the prompter answering `Choice::Cancel`. Today the row named `stay` clicks the button and expects one question and an open dialog. With the new table, the same expectation also applies to a key press of `Qt::Key_Escape` and to `dialog.close()`. With `Choice::Save`, all three exits must end in an accepted dialog with sliders applied. With `Choice::Discard`, they must end in a rejected one without them.

I considered wrapping the loop in a second loop over the exits. That would be shorter, but it would nest the whole body one level deeper, and a failure would need two traces to identify the case. Twelve explicit rows keep the existing form, and `SCOPED_TRACE(c.name)` still names the failing combination, because the row's name now contains both the situation and the exit.

For the key press I send a `QKeyEvent` through `QCoreApplication::sendEvent` directly to the dialog. Qt's test library has a ready-made key click, but it would bring in a module that the tests may not link against. Sending the event to the dialog also avoids depending on which child has focus or on whether the platform activates the window. Calling `reject()` directly would be simpler still, but it would skip exactly the step from key to rejection that I want to exercise.

The second gap is the reopened sculpt. `set_sliders` exists for the case where writing an applied sculpt failed and the dialog is opened again with the same steps, and its contract says that closing still asks. This is easy to break: an implementation that treated the handed-in steps as the new opening state would look right on screen and then close without a word, losing the sculpt for good.

I reproduce that situation as it happens, rather than inventing a set of steps. A first dialog moves eyes and skin to step 4 and applies them. A second dialog built from the same data receives those applied sliders. It must show them, must not count them as already committed, and must return to the master's steps when reset. After the steps are handed in again, closing with Cancel keeps the dialog open with the steps intact, and closing with Save applies exactly the steps that were handed in.

I deliberately hand in a complete set of sliders. What `set_sliders` does with a missing key could reasonably be either to leave the row alone or to put it at the neutral step, and I do not want a test to settle that by accident. The same goes for values outside the range, which belong to the service's own clamping rather than to this dialog.

The opposite error is a question asked for nothing. If the user moves the eyes slider to 4 and then puts it back, or presses reset, nothing remains to be applied. The contract speaks of sliders moved since the dialog opened, so I read it as a comparison of steps and not as a record that something was once touched. The new test covers both routes back. It gives the prompter Cancel as its answer, so a mistaken question would also keep the dialog visible and fail the test twice over.

The third gap is in the rows themselves. The height checks end with step 2 showing 保持母版, which says nothing about a slider in another row connected to the wrong caption. I therefore walk through every dimension and every step from 0 to 4. For each one I take the opening steps, change only the dimension under test, and expect the whole dialog to match that set. If moving nose also changed mouth, or updated the caption of mouth, the comparison would fail. Each slider goes back to its opening step before the next one starts, so the cases do not build on each other.

The reopened-sculpt test and the walk through the rows need the same check: the current sliders, every slider's position, every caption and the prompt must agree with one set of steps. I put it into a helper on the fixture, `expect_shown`, which takes captions from `FaceSculptService::slider_caption` and the prompt from `FaceSculptService::build_master_prompt`. The expectation is thus computed from the steps the test intends, and not from whatever the dialog reports about itself. The dialog's report is compared with the same steps first.

The reset test benefits from that helper too. After the reset it already checks that the steps equal `start`, that there was one refresh, that the prompt returned and that the skin caption reads 浅白肤色. Only that one caption is checked there, so a nose caption left at its moved wording would go unnoticed. With `expect_shown(*dialog, start)` after the refresh count, all rows are checked. I place it after the count so that the comparison of the steps and the number of refreshes caused by the reset remain the first things the test reports, and the existing checks stay where they are.

There are some details to watch in the tests themselves. Each closing test has to call `show()`, because a dialog that was never shown would look closed, and `QDialog` rejects on a close event only while it is visible. In the reopened test I set the prompter's answer separately before each attempt to close, which avoids relying on how it consumes several queued answers. That test also counts the questions after each attempt, so a dialog that asks only the first time is caught.

No production code has to change, since every new expectation follows from the dialog's documented contract or from the service functions it is meant to mirror. The two additional Qt headers supply the key event and the call that delivers it. Should one of the new cases fail, I would treat it as a defect in the dialog rather than a reason to weaken the case, because each describes either work a user could lose or a wording that would not match the slider beside it.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +62,41 @@
         // The joined string is a temporary that lives until the end of the full expression, so the
         // pointer from c_str() stays valid for the whole lookup.
         return named<QLabel>(dialog, (key + "Caption").c_str());
+    }
+
+    // Checks that the sliders, their captions and the prompt all show `steps` (one step for every
+    // dimension).
+    static void expect_shown(FaceSculptDialog& dialog, const FaceSculptSliders& steps) {
+        EXPECT_EQ(dialog.current_sliders(), steps);
+        for (const auto& dimension : FaceSculptService::DIMENSIONS()) {
+            const int step = steps.at(dimension.key).get<int>();
+            EXPECT_EQ(slider_of(dialog, dimension.key)->value(), step) << dimension.key;
+            EXPECT_EQ(caption_of(dialog, dimension.key)->text().toStdString(),
+                      FaceSculptService::slider_caption(dimension.key, step))
+                << dimension.key;
+        }
+        EXPECT_EQ(named<QPlainTextEdit>(dialog, "faceSculptPrompt")->toPlainText().toStdString(),
+                  FaceSculptService::build_master_prompt(descriptor(), steps));
+    }
+
+    // The user's ways out of the dialog without a commit button.
+    enum class Leaving { Button, Escape, Window };
+
+    static void leave(FaceSculptDialog& dialog, Leaving way) {
+        switch (way) {
+        case Leaving::Button:
+            named<QPushButton>(dialog, "faceSculptClose")->click();
+            break;
+        case Leaving::Escape: {
+            // Sent to the dialog itself, so the test does not depend on which widget has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        case Leaving::Window:
+            dialog.close();
+            break;
+        }
     }
 };
 
@@ -136,6 +173,25 @@
     // height.
     height->setValue(2);
     EXPECT_EQ(named<QLabel>(*dialog, "heightCaption")->text(), QStringLiteral("保持母版"));
+}
+
+TEST_F(FaceSculptDialogTest, EveryStepOfEveryRowShowsInItsCaptionAndThePrompt) {
+    auto dialog = make();
+    const FaceSculptSliders start = dialog->current_sliders();
+    for (const auto& dimension : FaceSculptService::DIMENSIONS()) {
+        QSlider* slider = slider_of(*dialog, dimension.key);
+        const int opening = slider->value();
+        for (int step = 0; step <= 4; ++step) {
+            SCOPED_TRACE(dimension.key + " at " + std::to_string(step));
+            slider->setValue(step);
+            // Only this dimension differs from the start: a move must not reach another row.
+            FaceSculptSliders expected = start;
+            expected[dimension.key] = step;
+            expect_shown(*dialog, expected);
+        }
+        slider->setValue(opening);
+    }
+    expect_shown(*dialog, start);
 }
 
 TEST_F(FaceSculptDialogTest, PreviewShowsTheMasterImageOrTheTwoLineHint) {
@@ -225,26 +281,37 @@
     named<QPushButton>(*dialog, "faceSculptReset")->click();
     EXPECT_EQ(dialog->current_sliders(), start);
     EXPECT_EQ(refreshes, 1);
+    expect_shown(*dialog, start);
     EXPECT_EQ(named<QPlainTextEdit>(*dialog, "faceSculptPrompt")->toPlainText(), start_prompt);
     EXPECT_EQ(named<QLabel>(*dialog, "skinCaption")->text(), QStringLiteral("浅白肤色"));
 }
 
 TEST_F(FaceSculptDialogTest, ClosingAsksAboutMovedSlidersAndCommitsOnlyWhenTold) {
     using Choice = Prompter::SaveChoice;
-    // One row per way of closing: whether a slider was moved and what the prompter answers, then
-    // whether the question is asked, the dialog closes and the sliders are applied.
+    // One row per situation and way out: how the dialog is left, whether a slider was moved and what
+    // the prompter answers, then whether the question is asked, the dialog closes and the sliders are
+    // applied. The way out must make no difference to the last three.
     struct Case {
         const char* name;
+        Leaving way;
         bool moved;
         Choice answer;
         bool asked;
         bool closed;
         bool applied;
     };
-    for (const Case c : {Case{"untouched", false, Choice::Cancel, false, true, false},
-                         Case{"stay", true, Choice::Cancel, true, false, false},
-                         Case{"discard", true, Choice::Discard, true, true, false},
-                         Case{"apply", true, Choice::Save, true, true, true}}) {
+    for (const Case c : {Case{"untouched, button", Leaving::Button, false, Choice::Cancel, false, true, false},
+                         Case{"stay, button", Leaving::Button, true, Choice::Cancel, true, false, false},
+                         Case{"discard, button", Leaving::Button, true, Choice::Discard, true, true, false},
+                         Case{"apply, button", Leaving::Button, true, Choice::Save, true, true, true},
+                         Case{"untouched, escape", Leaving::Escape, false, Choice::Cancel, false, true, false},
+                         Case{"stay, escape", Leaving::Escape, true, Choice::Cancel, true, false, false},
+                         Case{"discard, escape", Leaving::Escape, true, Choice::Discard, true, true, false},
+                         Case{"apply, escape", Leaving::Escape, true, Choice::Save, true, true, true},
+                         Case{"untouched, window", Leaving::Window, false, Choice::Cancel, false, true, false},
+                         Case{"stay, window", Leaving::Window, true, Choice::Cancel, true, false, false},
+                         Case{"discard, window", Leaving::Window, true, Choice::Discard, true, true, false},
+                         Case{"apply, window", Leaving::Window, true, Choice::Save, true, true, true}}) {
         SCOPED_TRACE(c.name);
         // The prompter outlives each round of the loop, so a question left from the previous case
         // would be counted again.
@@ -259,7 +326,7 @@
         if (c.moved) {
             slider_of(*dialog, "eyes")->setValue(4);
         }
-        named<QPushButton>(*dialog, "faceSculptClose")->click();
+        leave(*dialog, c.way);
         EXPECT_EQ(
             prompter->save_questions,
             c.asked ? std::vector<QString>{"捏脸结果尚未应用|滑块的调整还没有应用到母版提示词。是否先应用？"}
@@ -276,6 +343,64 @@
         // for a generation.
         EXPECT_FALSE(dialog->generate_after());
     }
+}
+
+TEST_F(FaceSculptDialogTest, SlidersBackAtTheirOpeningStepsCloseWithoutAQuestion) {
+    for (const bool by_reset : {false, true}) {
+        SCOPED_TRACE(by_reset ? "reset" : "by hand");
+        // A question asked by mistake would be answered Cancel and keep the dialog open.
+        prompter->save_choices = {Prompter::SaveChoice::Cancel};
+        auto dialog = make();
+        dialog->show();
+        QSlider* eyes = slider_of(*dialog, "eyes");
+        const int opening = eyes->value();
+        eyes->setValue(4);
+        ASSERT_NE(eyes->value(), opening);
+        if (by_reset) {
+            named<QPushButton>(*dialog, "faceSculptReset")->click();
+        } else {
+            eyes->setValue(opening);
+        }
+        leave(*dialog, Leaving::Button);
+        EXPECT_TRUE(prompter->save_questions.empty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->applied_sliders().has_value());
+    }
+}
+
+// A sculpt that was applied but could not be written is handed to a new dialog.
+TEST_F(FaceSculptDialogTest, AReopenedSculptShowsItsStepsAndStillAsks) {
+    auto first = make();
+    slider_of(*first, "eyes")->setValue(4);
+    slider_of(*first, "skin")->setValue(4);
+    named<QPushButton>(*first, "faceSculptApply")->click();
+    ASSERT_TRUE(first->applied_sliders().has_value());
+    const FaceSculptSliders kept = *first->applied_sliders();
+
+    auto again = make();
+    const FaceSculptSliders start = again->current_sliders();
+    ASSERT_NE(kept, start);
+    again->set_sliders(kept);
+    expect_shown(*again, kept);
+    EXPECT_FALSE(again->applied_sliders().has_value());
+    // Reset still leads to the master's steps, not to the ones handed in.
+    named<QPushButton>(*again, "faceSculptReset")->click();
+    expect_shown(*again, start);
+
+    again->set_sliders(kept);
+    again->show();
+    prompter->save_choices = {Prompter::SaveChoice::Cancel};
+    leave(*again, Leaving::Button);
+    EXPECT_EQ(prompter->save_questions.size(), 1u);
+    EXPECT_TRUE(again->isVisible());
+    expect_shown(*again, kept);
+    prompter->save_choices = {Prompter::SaveChoice::Save};
+    leave(*again, Leaving::Button);
+    EXPECT_EQ(prompter->save_questions.size(), 2u);
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    ASSERT_TRUE(again->applied_sliders().has_value());
+    EXPECT_EQ(*again->applied_sliders(), kept);
 }
 
 TEST_F(FaceSculptDialogTest, BothCommitsCarryTheSlidersAndTheChoice) {
